The detail-line tests promise the right input line whatever stands before the fault, but each case runs its input in one form only. Most inputs have plain line feeds, and all of them are a few short lines. A wrong count after CR LF line ends, after empty lines at the top of the file or after a very long value could go unnoticed. Please check every existing expected message under CR LF and under leading empty lines too, add faults behind very long values, and check that the details are the same wherever the input's bytes are kept.

The three table-driven tests in this file all end in the same loop: they call `Reszlet(eset.bemenet)` once and compare the result with `eset.vart`. The header test does the same with an input it assembles around `eset.fejlec`. Each expected message is therefore tied to exactly one spelling of its input. The comment at the top of the file promises more, namely the right line after CR LF line ends, quoted values over several lines, runs of blank lines and other tables.

A line number is easy to get right for one message and wrong for another. The detail for a bad value, the one for an open quote, the one for a header cut short and the one for a missing table name probably reach their line through different paths. A CR LF case that covers one of them says little about the others. I want the line-end and offset checks to apply to every message, not to a few chosen ones.

Writing out a CR LF twin and a shifted twin for every case would triple the tables, and the expected strings are long already. The variations are mechanical, so I derive them. A shared `EsetetEllenoriz` takes one case and checks it three times: as written, with CR LF line ends, and with three empty lines in front. The original comparison stays as the first of the three, so no check becomes weaker.

The CR LF form must give exactly the same message. `BemenetBajtjai` documents that it holds the bytes as text mode reads them, with a CR LF as one line feed, so neither line numbers nor shown values may change. Some inputs have CR LF ends already, so `CrLfSorvegekkel` puts a CR only before a line feed that has none. Without that condition such an input would get two CRs in front of each line feed, which is a different input.

The shifted form needs a different expected message, and `Eltolva` computes it. It walks through the text, looks for "line " and adds the shift to the number when digits follow. Places such as "put an empty line before it" have no digits after the word and are copied unchanged. Row numbers and value counts are never preceded by "line ", so they stay as they are, which is right because empty lines at the top add no rows.

One wording depends on the position itself. When the file lacks its join line and the table header stands on line 1, the message says "the first line has no join list"; further down it says "line 3, the first with a "(", has no join list". `Eltolva` first turns the former wording into the latter with line 1 and then shifts it like any other number. The alternative is a flag on the case that skips the shifted form, but that would leave this message unchecked exactly where its wording changes.

The case with a join line that never closes shows the arithmetic. Its input is `"\n\njoin(A, B\n\nA\n"`, and the expected text places the "(" on line 3 and the end of the file on line 5. At present that is the only comparison made for it. With the shared check, the CR LF form must again give lines 3 and 5, and the form with three more empty lines must give line 6 and line 8.

The second gap is size. The details are made by reading the input again in pieces, as the comment in `hiba_reszletek.h` says, while the inputs in these tables are so short that they probably fit in a single piece. `HosszuErtek` builds the inside of a quoted value of 300000 characters, with as many line ends in it as the case asks for. I do not know the exact piece size, and the cases do not depend on it; the value is simply large enough that several pieces are likely.

For the long value with 900 line ends, the row begins on line 4, its closing quote stands on line 904, and the bad value `'2'` follows on line 905. Today no input comes near such a number. The same value also goes into the test of the likely culprit: the line with one value too many is then line 905, and the value reported is on line 906. Keeping the line numbers below a thousand also means that the expectations say nothing about how larger numbers would be written.

The open quote and the missing empty line get a long value without line ends. In the open-quote case I avoid line ends inside the long value on purpose. Such a value would leave an odd number of quotes on its first and last lines, and the case would then also depend on whether the search for a culprit looks at earlier tables. With the value on one line, the quote opened on line 8 is the only odd one, so the message ends at "never closes".

The third gap is where the bytes lie. `Betolt` builds the `Relacio` from a file name alone, so no output file takes the copy. `BemenetBajtjai` can hold the bytes in memory, in a temporary file of the run's own, or in the output's temporary file. The file already checks the case where the copy is lost, but not that the details are right when the copy is in the output.

The new test loads one input, takes its two faulty tables, and asks for both details from each of the three places. Table A must give row 2 on line 5, and table B must give the quote opened on line 8. `Feltolt` adds the bytes 1000 at a time and asserts that each step succeeds. I call `RosszErtek` and `HianyosTabla` directly, because the constructor of `Relacio` that takes an output also needs an opened input file and a budget, and these would bring in far more than the place of the bytes.

For memory I assert that `Fajlban()` is false, since the limit is twice the input. For the run's own file I make no such claim: the class keeps the bytes in memory when no such file can be made, and the details must be the same then as well. The output's temporary file is removed when `kimenet` is destroyed, and its name carries the process id, so parallel runs do not meet.

Since three tests declare the same `Eset` with a label, an input and an expected text, that struct moves beside the helper that takes it. The test of headers cut at a comma keeps its own struct, because its fields describe a header, and passes the finished input and message on. When a check fails, the label is printed together with the form that failed, because the line gtest reports is now the same for every case.

@@ -1,11 +1,14 @@
 // The detail lines of the input's errors name the right input line, whatever
 // stands before it: CR LF line ends, quoted values over several lines, runs
-// of blank lines, other tables.
+// of blank lines, other tables, very long values; and they are the same
+// wherever the input's bytes are kept.
 #include "relation/diagnosztika/hiba_reszletek.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,82 @@
     return "(no error)";
 }
 
+// One input, and the detail line its load and join must end with.
+struct Eset {
+    std::string mi;
+    std::string bemenet;
+    std::string vart;
+};
+
+// `szoveg` with CR LF line ends; those that are CR LF already stay as they are.
+std::string CrLfSorvegekkel(const std::string& szoveg) {
+    std::string uj;
+    for (std::size_t i = 0; i < szoveg.size(); ++i) {
+        if (szoveg[i] == '\n' && (i == 0 || szoveg[i - 1] != '\r')) uj += '\r';
+        uj += szoveg[i];
+    }
+    return uj;
+}
+
+// The detail line `vart` as it must read once `sorok` empty lines stand before the input: every
+// number after "line " grows by `sorok`, and nothing else changes.
+std::string Eltolva(std::string vart, int sorok) {
+    // A table's header in the join line's place is called "the first line" only on line 1;
+    // further down the message gives its number.
+    const std::string ELSO = "the first line has no join list";
+    const std::size_t elso = vart.find(ELSO);
+    if (elso != std::string::npos) {
+        vart.replace(elso, ELSO.size(), "line 1, the first with a \"(\", has no join list");
+    }
+    const std::string SOR = "line ";
+    std::string uj;
+    std::size_t kesz = 0;  // the bytes of `vart` that are in `uj` already
+    for (std::size_t hely = vart.find(SOR); hely != std::string::npos;
+         hely = vart.find(SOR, kesz)) {
+        const std::size_t szam = hely + SOR.size();
+        std::size_t vege = szam;
+        while (vege < vart.size() && vart[vege] >= '0' && vart[vege] <= '9') ++vege;
+        uj.append(vart, kesz, szam - kesz);
+        if (vege > szam) uj += std::to_string(std::stoi(vart.substr(szam, vege - szam)) + sorok);
+        kesz = vege;
+    }
+    uj.append(vart, kesz, std::string::npos);
+    return uj;
+}
+
+// Checks the detail line of `eset` for its input as written, with CR LF line ends (the same
+// line), and with empty lines before it (the same line, its line numbers moved).
+void EsetetEllenoriz(const Eset& eset) {
+    const int URES_SOROK = 3;
+    EXPECT_EQ(Reszlet(eset.bemenet), eset.vart) << eset.mi;
+    EXPECT_EQ(Reszlet(CrLfSorvegekkel(eset.bemenet)), eset.vart)
+        << eset.mi << " (with CR LF line ends)";
+    EXPECT_EQ(Reszlet(std::string(URES_SOROK, '\n') + eset.bemenet),
+              Eltolva(eset.vart, URES_SOROK))
+        << eset.mi << " (after " << URES_SOROK << " empty lines)";
+}
+
+// The inside of a quoted value of 300000 characters, `sorvegek` (at most 900) of them line ends:
+// long enough that the input is not likely to be read in one piece.
+std::string HosszuErtek(int sorvegek) {
+    std::string ertek(300000, 'x');
+    for (int i = 1; i <= sorvegek; ++i) ertek[std::size_t(i) * 330] = '\n';
+    return ertek;
+}
+
+// Puts `bemenet` into `bajtok` piece by piece, as an input that is being read.
+void Feltolt(BemenetBajtjai& bajtok, const std::string& bemenet) {
+    const std::size_t DARAB = 1000;
+    for (std::size_t i = 0; i < bemenet.size(); i += DARAB) {
+        ASSERT_TRUE(bajtok.Hozzaad(bemenet.data() + i, std::min(DARAB, bemenet.size() - i)));
+    }
+    ASSERT_TRUE(bajtok.Lezar());
+    ASSERT_TRUE(bajtok.Megvan());
+}
+
 }  // namespace
 
 TEST(HibaReszletekTest, NamesTheLineOfTheFault) {
-    struct Eset {
-        const char* mi;
-        std::string bemenet;
-        std::string vart;
-    };
     const std::vector<Eset> esetek = {
         {"a bad value after other tables and blank lines",
          "join(A, B)\n\n\nA(k int)\n1\n\n\n\nB(k int, v char(5))\n1, 'x'\n2, 'y'\n3, z\n",
@@ -77,9 +148,20 @@
         {"a join line without its \")\"", "\n\njoin(A, B\n\nA\n",
          "natjoin: the join line's \"(\" on line 3 has no \")\": the names were read up to the end "
          "of the file (line 5)\n"},
-    };
-    // Each case runs its own load and join; the case's label is printed on failure.
-    for (const Eset& eset : esetek) EXPECT_EQ(Reszlet(eset.bemenet), eset.vart) << eset.mi;
+        // The value begins on line 4 and closes 900 line ends later, on line 904.
+        {"a very long value over many lines before the fault",
+         "join(A, B)\n\nA(k int, v char(5))\n1, '" + HosszuErtek(900) +
+             "'\n'2', 'd'\n\nB(k int)\n1\n",
+         "natjoin: table \"A\", row 2 (line 905): the value \"'2'\" in column \"k\"; column \"k\" "
+         "is int: its values take no quotes\n"},
+        {"a quote left open after a table with a very long value",
+         "join(A, B)\n\nA(k int, v char(5))\n1, '" + HosszuErtek(0) +
+             "'\n\nB(k int, v char(5))\n1, 'x'\n2, 'y\n",
+         "natjoin: table \"B\": a quote opened on line 8 never closes\n"},
+    };
+    // Each case is loaded and joined in every form of its input; its label and the form are
+    // printed on failure.
+    for (const Eset& eset : esetek) EsetetEllenoriz(eset);
 }
 
 // A fault that shows up later than where it is (rows are cut by value count,
@@ -98,11 +180,6 @@
     const std::string PARATLAN =
         ", so a quote is likely missing there (each quote closes the one before it, whatever "
         "line it stands on)\n";
-    struct Eset {
-        const char* mi;
-        std::string bemenet;
-        std::string vart;
-    };
     const std::vector<Eset> esetek = {
         {"a quote left open two lines before the one that never closes",
          "join(S, G)\n\nS(sid int, name char(20), year int)\n1, 'Ana Lopez, 2021\n"
@@ -175,9 +252,17 @@
          "natjoin: table \"A\", row 1 (line 4): the value \"\\t'x'\\x01\" in column \"v\"; column "
          "\"v\" is char(5): its values need single quotes (only a type that begins with a "
          "lowercase \"i\" takes unquoted values)\n"},
+        // The long value closes on line 904, so the line with a value too many is the next one.
+        {"a value too many after a very long value over many lines",
+         "join(A, B)\n\nA(k int, v char(9))\n1, '" + HosszuErtek(900) +
+             "'\n2, 'c', 3\n4, 'd'\n\nB(k int)\n1\n",
+         "natjoin: table \"A\", row 4 (line 906): the value \"'d'\" in column \"k\"; column \"k\" "
+         "is int: its values take no quotes; line 905 is the first data line that holds 3 "
+         "values, not 2" +
+             ELTOLAS},
     };
     // Same loop as above; the label names the case that failed.
-    for (const Eset& eset : esetek) EXPECT_EQ(Reszlet(eset.bemenet), eset.vart) << eset.mi;
+    for (const Eset& eset : esetek) EsetetEllenoriz(eset);
 }
 
 // A header cut short at a comma inside a type's parentheses blames the type
@@ -210,12 +295,13 @@
         const std::string alap = *eset.alap == '\0'
                                      ? std::string()
                                      : std::string(" (for example \"") + eset.alap + "\")";
-        EXPECT_EQ(Reszlet(std::string("join(T, U)\n\n") + eset.fejlec + "\n1, 2\n\nU(k int)\n1\n"),
-                  std::string("natjoin: table \"T\": its header on line 3 is not closed by its "
-                              "\")\": a type cannot hold a comma, so the type of \"") +
-                      eset.attrib + "\" ends at the comma after \"" + eset.tipus +
-                      "\", leaving a \"(\" open; write the type without a comma" + alap + "\n")
-            << eset.fejlec;
+        // The header itself is the case's label.
+        EsetetEllenoriz(
+            {eset.fejlec, std::string("join(T, U)\n\n") + eset.fejlec + "\n1, 2\n\nU(k int)\n1\n",
+             std::string("natjoin: table \"T\": its header on line 3 is not closed by its "
+                         "\")\": a type cannot hold a comma, so the type of \"") +
+                 eset.attrib + "\" ends at the comma after \"" + eset.tipus +
+                 "\", leaving a \"(\" open; write the type without a comma" + alap + "\n"});
     }
 }
 
@@ -227,11 +313,6 @@
     const std::string NEVEK =
         "; names are case-sensitive, and a table's name is what stands before \"(\" in its "
         "header; the tables in the file are ";
-    struct Eset {
-        const char* mi;
-        std::string bemenet;
-        std::string vart;
-    };
     const std::vector<Eset> esetek = {
         {"no empty line before a table",
          "join(S, G)\n\nS(sid int, name char(9))\n1, 'a'\nG(sid int, c char(9))\n1, 'x'\n",
@@ -280,9 +361,58 @@
          "join(X\xC2\xA0Y, G)\n\nS(k int)\n1\n\nG(k int)\n1\n",
          "natjoin: no table is named \"X\\xC2\\xA0Y\"" + NEVEK +
              "\"S\", \"G\"; \\xC2\\xA0 is a no-break space (U+00A0)\n"},
+        {"no empty line before a table, after a very long value",
+         "join(S, G)\n\nS(sid int, name char(9))\n1, '" + HosszuErtek(0) +
+             "'\nG(sid int, c char(9))\n1, 'x'\n",
+         "natjoin: no table is named \"G\": its header line, \"G(\" on line 5, stands inside the "
+         "block of table \"S\" before it, so it was read as a data line of \"S\"; put an empty "
+         "line before it (a line of spaces is not empty)\n"},
     };
     // Same per-case loop; the label names the failing case.
-    for (const Eset& eset : esetek) EXPECT_EQ(Reszlet(eset.bemenet), eset.vart) << eset.mi;
+    for (const Eset& eset : esetek) EsetetEllenoriz(eset);
+}
+
+// The input's bytes may be kept in memory, in a temporary file of the run's
+// own or in the output's temporary file: the details read them again from
+// there, and name the same lines.
+TEST(HibaReszletekTest, TheDetailsAreTheSameWhereverTheInputsBytesLie) {
+    // A's second row has a quoted value in an int column (line 5), and B leaves a quote open
+    // (line 8). The long value before them spreads the bytes over many pieces.
+    const std::string bemenet = "join(A)\n\nA(k int, v char(5))\n1, '" + HosszuErtek(0) +
+                                "'\n'2', 'c'\n\nB(k int)\n'3\n";
+    std::unique_ptr<Relacio> relacio = Betolt(bemenet);
+    const Lista<Tabla>& tablak = relacio->getTablak();
+    ASSERT_EQ(tablak.Elemszam(), 2);
+    const auto ellenoriz = [&tablak](const BemenetBajtjai& bajtok, const char* hol) {
+        EXPECT_EQ(HibaReszletek(bajtok).RosszErtek(tablak.LekerdezRef(0), 0, 0),
+                  "table \"A\", row 2 (line 5): the value \"'2'\" in column \"k\"; column \"k\" is "
+                  "int: its values take no quotes")
+            << hol;
+        EXPECT_EQ(HibaReszletek(bajtok).HianyosTabla(tablak.LekerdezRef(1), 1),
+                  "table \"B\": a quote opened on line 8 never closes")
+            << hol;
+    };
+
+    // A limit the input stays below keeps it in memory.
+    BemenetBajtjai memoriaban(nullptr, 2 * bemenet.size());
+    Feltolt(memoriaban, bemenet);
+    EXPECT_FALSE(memoriaban.Fajlban());
+    ellenoriz(memoriaban, "in memory");
+
+    // Far past its limit the input moves into a file of the run's own. Where no such file can be
+    // made it stays in memory, and the details must be the same then too.
+    BemenetBajtjai sajatban(nullptr, 4096);
+    Feltolt(sajatban, bemenet);
+    ellenoriz(sajatban, "in the run's own file");
+
+    // The output is never closed into place, so its temporary file goes with the object.
+    const std::string ki = ::testing::TempDir() + "natjoin_masolat_" + std::to_string(getpid());
+    KimenetiFajl kimenet;
+    ASSERT_TRUE(kimenet.AtmenetitNyit(ki));
+    BemenetBajtjai kimenetben(&kimenet, 4096);
+    Feltolt(kimenetben, bemenet);
+    EXPECT_TRUE(kimenetben.Fajlban());
+    ellenoriz(kimenetben, "in the output's temporary file");
 }
 
 // Without the input's bytes (their copy in the output could not be written)
